In point mode the graph marks each control point with a small square but gives no numbers for it. The operator has to guess a point's input and output from the sparse scale numbers, or open the point dialog to read them, and cannot do that in the middle of a drag. Show every control point's input and output beside its marker, kept inside the plot and clear of other markers and values where there is room. While a point is selected, also lead the eye from it to both scales and show its exact values there. Nothing should change outside point mode.

In point mode, paintEvent draws the dashed control polygon and one square marker per point, filled for the selected point and hollow for the others. That is all the operator gets. The points are whole table units and end up in the table, yet the picture never says which units they are.

The only numbers near the plot are the scale numbers, which stand at every other eighth of the range, from n * step / 8 and kLutOutputCount * step / 8. Take a plot 404 pixels wide with its left edge at 58 and its bottom at 356, 334 pixels high, for a 4096-input table. One pixel is then about 10 inputs and about 12 outputs. A point at (1300, 2500) is a square roughly 186 pixels from the left of the widget, and the operator can only say that it is somewhere above 1024.

The point dialog does show exact values, but it is window-modal. It cannot be open during a drag, and a drag is when the number matters most. So the values have to be painted by the graph itself.

I want two things. Every point gets a label with its input and output beside the marker, because the selection ends on release and a readout for the selected point alone would vanish with it. The selected point also gets dotted guides to the left and bottom edges of the plot, with its two values boxed on the scales where the guides end, so a drag can be aimed at a round number.

A tooltip or a child label would be the other way to do this. Either one needs to be moved, hidden and refreshed at every place that changes points. The painted version follows from points_ and the selection, and the mouse handlers already call update() when a drag moves a point and when the button is released. Painting therefore needs no new state in the class and leaves the public interface as it is.

Placement is the part that needs care. A label can sit at any of the four corners of its marker. I try above left first and below right second, because a look-up curve normally rises and those two corners lie off the line. Each candidate is pushed back inside the plot and then scored by the area it shares with all markers and with the labels already placed. The smallest overlap wins, and a tie goes to the earlier corner.

For (1300, 2500) the marker centre is near (186.2, 152.1). The marker reaches 4 pixels out and the gap is 3, so the label's right edge is at about 179.2 and its bottom edge at about 145.1. With no neighbour nearby the overlap is zero, and the first corner is taken. Today the same spot shows only the square; with the change it reads "1300, 2500".

A point near the corner of the plot shows why the clamping matters. For (100, 200) the centre is near (67.9, 339.7). A label 44 pixels wide placed above left would start at about 16.9, over the output scale. Pushed back to 58, it sits directly above the marker. Its bottom is at about 332.7 and the marker's top at about 335.7, so they still do not touch. If the clamping did push a label onto its own marker, that overlap would be scored too, and another corner would win if it were better.

With eight points close together there may be no free corner. I prefer an overlapping label to a missing one, so the least bad corner is used and every point keeps its numbers. The selected point is placed first and its label is drawn last, so it gets the best position and stays on top. All labels go under the markers, so a crowded label never hides a point the operator wants to grab.

The plot can be smaller than a label, since plotRect only promises at least one pixel. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which is exactly that case. I use std::min followed by std::max for the label instead, which then settles on the left and top edges.

The boxed values on the scales should line up with the ordinary scale numbers. The position arithmetic for those is written inline in the grid loop today. I move it into two small functions, one per axis, and use them for both. The formulas stay as they are: the input number is centred and clamped, with its baseline ascent + 3 below the plot, and the output number ends 4 pixels left of it. The ordinary numbers therefore land on the same pixels as before. A boxed value may cover an ordinary number next to it, but only while the point is selected.

Drawing the points now takes more steps, so I move it out of paintEvent into its own function, which receives the mapping and the point list. The polygon, the marker size and the fill rule are kept. The index of the selected point is now used to read from the list, where before it was only compared with the loop index. I treat an index past the end as no selection, so a stale one can never read out of range. The painter's current font at that point is the bold one from the axis titles, so paintEvent sets the scale font again before the call.

The cost is at most ten short texts and a few hundred rectangle intersections per paint, and only in point mode. Outside point mode the new function is not called at all. The label text uses fixed colours and not the palette's, because the plot background is fixed and light, and a dark theme's text colour would disappear on it.

A test can render the graph with points set and compare point mode on and off: beside each marker the picture should differ from the plain plot. It should also check that a selected point paints kPolygonColour on both scales and that this is gone after release, while the label beside the marker remains. A point at each corner of the plot should keep its label within the plot rectangle, and a widget narrower than a label should still paint. Any existing check that samples pixels right beside a marker in point mode still has to be looked at, since a label may now be there; the markers themselves are still painted on top.

@@ -2,6 +2,7 @@
 #include "editors/lut_graph.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "pages/edit_widgets.h"
 
@@ -27,13 +31,150 @@
 constexpr int kNoDataStrip = 8;
 // Half the side of the square marker drawn around each control point, so a marker is 8 px across.
 constexpr int kMarkerHalf = 4;
+// Space between a marker and its label, and between a label's text and the sides of its box.
+constexpr int kLabelGap = 3;
+constexpr int kLabelPadding = 2;
 
 const QColor kPlotBackground(0xfb, 0xfb, 0xf8);
+// Labels lie on the fixed plot background, so their text does not follow the palette.
+const QColor kLabelTextColour(0x30, 0x30, 0x30);
 const QColor kGridColour(0xdc, 0xdc, 0xd6);
 const QColor kFrameColour(0x60, 0x60, 0x60);
 const QColor kCurveColour(0x1f, 0x5f, 0xbf);
 const QColor kPolygonColour(0xd0, 0x70, 0x20);
 const QColor kNoDataColour(0xc8, 0x30, 0x30);
+
+// Where a number on the input scale starts: centred on x, just below the plot. The clamp keeps
+// it from running past the widget's right edge.
+QPointF inputNumberAt(double x, const QString& text, const QFontMetrics& metrics,
+                      const LutPlotRect& plot, int widgetWidth) {
+  const int textWidth = metrics.horizontalAdvance(text);
+  return {std::clamp(x - textWidth / 2.0, double(plot.left - textWidth),
+                     double(widgetWidth - textWidth)),
+          double(plot.bottom + metrics.ascent() + 3)};
+}
+
+// Where a number on the output scale starts: it ends 4 px left of the plot and is centred
+// vertically on y by half the ascent.
+QPointF outputNumberAt(double y, const QString& text, const QFontMetrics& metrics,
+                       const LutPlotRect& plot) {
+  return {double(plot.left - metrics.horizontalAdvance(text) - 4),
+          y + metrics.ascent() / 2.0 - 1};
+}
+
+QRectF markerRect(const QPointF& at) {
+  return {at.x() - kMarkerHalf, at.y() - kMarkerHalf, 2.0 * kMarkerHalf, 2.0 * kMarkerHalf};
+}
+
+QSizeF boxedTextSize(const QString& text, const QFontMetrics& metrics) {
+  return {double(metrics.horizontalAdvance(text) + 2 * kLabelPadding), double(metrics.height())};
+}
+
+// Text on a filled box, so the lines under it do not run through the digits.
+void drawBoxedText(QPainter& painter, const QPointF& baseline, const QString& text,
+                   const QFontMetrics& metrics, const QColor& fill, const QColor& ink) {
+  const QPointF corner(baseline.x() - kLabelPadding, baseline.y() - metrics.ascent());
+  painter.fillRect(QRectF(corner, boxedTextSize(text, metrics)), fill);
+  painter.setPen(ink);
+  painter.drawText(baseline, text);
+}
+
+// The box for the label of the marker at `at`: the corner of the marker where the label, kept
+// inside the area, covers least of what is taken. Above left and below right come first, since
+// a rising curve passes through the other two corners.
+QRectF placeLabel(const QPointF& at, const QSizeF& size, const QRectF& area,
+                  const std::vector<QRectF>& taken) {
+  const double reach = kMarkerHalf + kLabelGap;
+  const double left = at.x() - reach - size.width();
+  const double right = at.x() + reach;
+  const double above = at.y() - reach - size.height();
+  const double below = at.y() + reach;
+  const QPointF corners[] = {{left, above}, {right, below}, {right, above}, {left, below}};
+  QRectF best;
+  double bestOverlap = std::numeric_limits<double>::max();
+  for (const QPointF& corner : corners) {
+    QRectF box(corner, size);
+    // Not std::clamp: an area smaller than the label would give it crossed bounds.
+    box.moveLeft(std::max(std::min(box.left(), area.right() - box.width()), area.left()));
+    box.moveTop(std::max(std::min(box.top(), area.bottom() - box.height()), area.top()));
+    double overlap = 0;
+    for (const QRectF& other : taken) {
+      const QRectF shared = box.intersected(other);
+      overlap += shared.width() * shared.height();
+    }
+    if (overlap < bestOverlap) {
+      best = box;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Point mode's picture: the control polygon, the markers with their "input, output" labels and,
+// for the selected point, guides to both scales with its values at their ends. The painter
+// carries the font that `metrics` measures.
+void drawControlPoints(QPainter& painter, const LutPlotMapping& map, const LutPointList& points,
+                       const QFontMetrics& metrics, int widgetWidth) {
+  const LutPlotRect& plot = map.plot();
+  std::vector<QPointF> corners;
+  for (const LutPoint& p : lutControlPolygon(points.points(), map.inputCount()))
+    corners.emplace_back(map.xOf(p.input), map.yOf(p.output));
+  painter.setPen(QPen(kPolygonColour, 1, Qt::DashLine));
+  painter.drawPolyline(corners.data(), int(corners.size()));
+
+  // The polygon carries one corner before the points, so point i is at corners[i + 1].
+  auto centre = [&](int i) { return corners[size_t(i) + 1]; };
+  // An index past the list counts as no selection.
+  const int selected = points.selected() < points.size() ? points.selected() : -1;
+
+  if (selected >= 0) {
+    const QPointF at = centre(selected);
+    painter.setPen(QPen(kPolygonColour, 1, Qt::DotLine));
+    painter.drawLine(at, QPointF(plot.left, at.y()));
+    painter.drawLine(at, QPointF(at.x(), plot.bottom));
+    const LutPoint& point = points.points()[size_t(selected)];
+    const QString inputText = QString::number(point.input);
+    const QString outputText = QString::number(point.output);
+    drawBoxedText(painter, inputNumberAt(at.x(), inputText, metrics, plot, widgetWidth), inputText,
+                  metrics, kPolygonColour, kPlotBackground);
+    drawBoxedText(painter, outputNumberAt(at.y(), outputText, metrics, plot), outputText, metrics,
+                  kPolygonColour, kPlotBackground);
+  }
+
+  // The selected point's label is placed first, for the best position, and drawn last.
+  std::vector<int> order;
+  std::vector<QRectF> taken;
+  if (selected >= 0)
+    order.push_back(selected);
+  for (int i = 0; i < points.size(); ++i) {
+    taken.push_back(markerRect(centre(i)));
+    if (i != selected)
+      order.push_back(i);
+  }
+  const QRectF plotArea(plot.left, plot.top, plot.width(), plot.height());
+  std::vector<QString> texts;
+  std::vector<QRectF> boxes;
+  for (int i : order) {
+    const LutPoint& point = points.points()[size_t(i)];
+    texts.push_back(QStringLiteral("%1, %2").arg(point.input).arg(point.output));
+    boxes.push_back(placeLabel(centre(i), boxedTextSize(texts.back(), metrics), plotArea, taken));
+    taken.push_back(boxes.back());
+  }
+  for (size_t k = order.size(); k-- > 0;) {
+    const QPointF baseline(boxes[k].left() + kLabelPadding, boxes[k].top() + metrics.ascent());
+    drawBoxedText(painter, baseline, texts[k], metrics, kPlotBackground,
+                  order[k] == selected ? kPolygonColour : kLabelTextColour);
+  }
+
+  // The markers come after the labels, so a crowded label never hides a point.
+  painter.setPen(QPen(kPolygonColour, 1.5));
+  for (int i = 0; i < points.size(); ++i) {
+    const QRectF marker = markerRect(centre(i));
+    // The selected point's marker is filled; the others are hollow on the plot background.
+    painter.fillRect(marker, i == selected ? kPolygonColour : kPlotBackground);
+    painter.drawRect(marker);
+  }
+}
 
 } // namespace
 
@@ -192,17 +333,8 @@
       const QString inputText = QString::number(std::min(n * step / 8, n - 1));
       const QString outputText =
           QString::number(std::min(kLutOutputCount * step / 8, int(kLutMaxOutput)));
-      const int inputWidth = scaleMetrics.horizontalAdvance(inputText);
-      // The clamp keeps the centred input label from running past the widget's right edge.
-      painter.drawText(QPointF(std::clamp(x - inputWidth / 2.0, double(plot.left - inputWidth),
-                                          double(width() - inputWidth)),
-                               plot.bottom + scaleMetrics.ascent() + 3),
-                       inputText);
-      // Output labels end 4 px left of the plot and are centred vertically on their grid line by
-      // half the ascent.
-      painter.drawText(QPointF(plot.left - scaleMetrics.horizontalAdvance(outputText) - 4,
-                               y + scaleMetrics.ascent() / 2.0 - 1),
-                       outputText);
+      painter.drawText(inputNumberAt(x, inputText, scaleMetrics, plot, width()), inputText);
+      painter.drawText(outputNumberAt(y, outputText, scaleMetrics, plot), outputText);
     }
   }
 
@@ -284,25 +416,11 @@
   flush();
   painter.setClipping(false);
 
-  // Markers and the control polygon in point mode.
+  // The control points and their values in point mode, in the font of the scale numbers; the
+  // axis titles left their bold one set.
   if (pointMode_) {
-    // The polygon carries one corner before the points, so point i is at corners[i + 1].
-    const std::vector<LutPoint> polygon = lutControlPolygon(points_.points(), n);
-    QPen polygonPen(kPolygonColour, 1, Qt::DashLine);
-    painter.setPen(polygonPen);
-    std::vector<QPointF> corners;
-    for (const LutPoint& p : polygon)
-      corners.emplace_back(map.xOf(p.input), map.yOf(p.output));
-    painter.drawPolyline(corners.data(), int(corners.size()));
-    painter.setPen(QPen(kPolygonColour, 1.5));
-    for (int i = 0; i < points_.size(); ++i) {
-      const QPointF at = corners[size_t(i) + 1];
-      const QRectF marker(at.x() - kMarkerHalf, at.y() - kMarkerHalf, 2 * kMarkerHalf,
-                          2 * kMarkerHalf);
-      // The selected point's marker is filled; the others are hollow on the plot background.
-      painter.fillRect(marker, i == points_.selected() ? kPolygonColour : kPlotBackground);
-      painter.drawRect(marker);
-    }
+    painter.setFont(scaleFont);
+    drawControlPoints(painter, map, points_, scaleMetrics, width());
   }
 
   // The frame is drawn last, without antialiasing, over the ends of the curve.
@@ -363,6 +481,7 @@
   }
   dragging_ = false;
   points_.release();
+  // The repaint drops the guides and the values on the scales; the point keeps its label.
   update();
   updateCursor(event->position().toPoint());
 }
